When a navigation scope holds a scheme or host that the content rules cannot state, the error only repeats the entry. A trailing blank or invisible character cannot be seen, an empty entry leaves the message ending after its colon, and a bad entry of `host_schemes` reads like one of `schemes`. The message should say which kind of entry failed, show it in quotes with non-printable and non-ASCII bytes made visible, and name the first refused character, its zero-based offset and what is allowed. An empty entry should be called empty. Accepted scopes, generated rules and the error code must stay the same.

The weakness is in the text that a developer gets when a scope is refused. `literal` turns a scheme or host into a piece of a url-filter and returns an empty string when it meets a character it does not accept. `top_level_rules` then sees only that the string is empty, and it builds "scheme not expressible: " or "host not expressible: " followed by the raw entry. By that point the reason is lost, because `literal` knew which character stopped it and did not pass that on.

For some entries the raw text is enough to guess from. For others it is not. The host "localhost " with a trailing blank gives a message that looks exactly like a complaint about a valid host, since the blank sits invisibly at the end of the line. An empty scheme gives "scheme not expressible: " with nothing after the colon, which reads like a fault in the reporting itself rather than a description of the entry.

There is a second ambiguity. The entries of `scope.schemes` and of `scope.host_schemes` go through two separate loops, yet both loops use the same words. A developer who sees "scheme not expressible" has to check two lists. Calling the second kind "host scheme" settles that, and the new wording still contains the phrase "scheme not expressible: ", so a search for the old words keeps finding it.

I want the reason to be produced where it is found, so `literal` should return a `Result<std::string>` and build the message itself. The alternative is to leave `literal` alone and have the caller scan the entry again after a failure to find the bad character. That needs the acceptance test in two places, or a shared predicate and a second pass, and the two could drift apart. `Result`, `fail` and `Errc::invalid_argument` are already what `top_level_rules` uses, so no new error mechanism is needed.

`literal` also needs to know what it is converting, so it takes a `kind` that opens the message: "scheme", "host scheme" or "host". A small lambda inside it puts the kind and " not expressible: " in front of whichever reason applies. The callers become simpler: they test the result, pass the error on, and otherwise use the string. None of them composes a message any more.

The entry has to be shown so that its edges and odd bytes are visible. I put it in double quotes, write a backslash before an inner quote or backslash, and write each byte outside printable ASCII as \x followed by two hexadecimal digits. A blank stays a blank, because the quotes already make it visible. I call the helper `in_quotes` and not `quoted`: the standard library has `std::quoted`, and an unqualified call with a `std::string_view` argument could find that one as well through argument-dependent lookup.

Take the host "my_host". Today the message is: host not expressible: my_host. With the new code it is: host not expressible: "my_host" holds "_" at offset 2 (allowed: ASCII letters, digits and "-:.+[]"). The host "localhost " now gets a message that holds the quoted entry with its blank, and it names " " at offset 9. The empty scheme gets "scheme not expressible: the entry is empty".

The list of allowed characters in the message should not be a hand-copied sentence that goes stale. The accepted punctuation is partly in `regex_specials` and partly in two comparisons, with '-' and ':'. I move those two characters into a constant, `plain_punctuation`, which the test in `literal` then uses, and the message joins both constants. If someone later accepts another punctuation character through either constant, the text follows.

A non-ASCII host deserves a thought, since the message works on bytes. For a host that contains "ü" in UTF-8, the quoted entry shows \xC3\xBC, and the refused character is given as "\xC3" with the offset of that first byte. This is less pretty than the letter, but it is exact, it stays plain ASCII, and the allowed set beside it tells the reader that only ASCII letters pass. Decoding UTF-8 just for a message would be more machinery than it is worth, and an entry need not be valid UTF-8 anyway.

The empty case needs its own check at the start of `literal`. At present an empty entry is refused only because an empty result doubles as the failure signal. Once failure is carried by the `Result`, an empty text would run through the loop and succeed with an empty literal, which would be a change in behaviour. So the explicit check does two jobs: it keeps the refusal, and it gives that refusal its own wording.

Everything else has to stay put. The set of accepted characters is the same, the characters in `regex_specials` still get their backslash, and the strings handed to `lift` are built from the same parts in the same order. The loops keep their order too, so when a scope has several bad entries, the same one is reported first. The code remains `invalid_argument`, so a caller that decides by the code notices nothing. The window code in `kit/linux/webview.cpp` calls `top_level_rules`, and it probably passes the message on, but I still have to check how it does so.

A test should pin down one message for each reason and each kind: a refused character in `schemes`, in `host_schemes` and in `hosts`, plus an empty entry. A host with a trailing blank and one with a control character would cover the quoting, and the offset should be checked on an entry where an escaped "." precedes the refused character, because the offset counts the entry and not the escaped output. The unit tests already call `top_level_rules` with a scope of their own. Any of them that compares the full old text would need the new wording, which I also have to check.

@@ -7,11 +7,17 @@
 //   "^scheme://([^/?#@]*@)?host(:[0-9]+)?/"      for a host on any port, with any user info
 // User information never holds an unescaped "/", "?", "#" or "@", so the host matched is the
 // address's own. Matching is case-sensitive, as the scope compares exact strings.
+//
+// An entry that a url-filter cannot state as a literal fails the whole list. The message is for
+// the developer who wrote the scope: it says which kind of entry it is and what is wrong with it.
 #include "content_rules.h"
 
 #include <json-glib/json-glib.h>
 
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace kit::platform {
@@ -20,23 +26,54 @@
 
 constexpr std::string_view any_user_info = "([^/?#@]*@)?";
 constexpr std::string_view any_port_then_path = "(:[0-9]+)?/";
+// The punctuation a scheme or host may hold: as it stands, and with a backslash before it.
+constexpr std::string_view plain_punctuation = "-:";
 constexpr std::string_view regex_specials = ".+[]";
 
-// `text` as a literal in a url-filter; empty when it holds a character that no scheme or host
-// of a scope should hold.
-std::string literal(std::string_view text) {
+// `text` in double quotes, for a message. A quote or backslash in it gets a backslash before it,
+// and a byte outside printable ASCII is written as \x and two hexadecimal digits, so that blanks
+// at the ends and invisible characters show.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) {
+      out += "\\x";
+      out += hex_digits[u >> 4U];
+      out += hex_digits[u & 0x0FU];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `text` as a literal in a url-filter. Fails when it is empty or holds a character that no
+// scheme or host of a scope should hold; `kind` tells the reader of the message what `text` is.
+Result<std::string> literal(std::string_view kind, std::string_view text) {
+  const auto refuse = [&](const std::string& reason) {
+    return fail(Errc::invalid_argument, std::string(kind) + " not expressible: " + reason);
+  };
+  if (text.empty()) return refuse("the entry is empty");
   std::string out;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                       c == '-' || c == ':';
+                       plain_punctuation.find(c) != std::string_view::npos;
     if (plain) {
       out += c;
     } else if (regex_specials.find(c) != std::string_view::npos) {
       out += '\\';
       out += c;
     } else {
-      return {};
+      const auto punctuation = std::string(plain_punctuation) + std::string(regex_specials);
+      return refuse(in_quotes(text) + " holds " + in_quotes(text.substr(i, 1)) + " at offset " +
+                    std::to_string(i) + " (allowed: ASCII letters, digits and " +
+                    in_quotes(punctuation) + ")");
     }
   }
   return out;
@@ -88,17 +125,17 @@
     add_rule(builder.get(), filter, true, "ignore-previous-rules");
   };
   for (const auto& scheme : scope.schemes) {
-    const auto s = literal(scheme);
-    if (s.empty()) return fail(Errc::invalid_argument, "scheme not expressible: " + scheme);
-    lift("^" + s + ":");
+    const auto s = literal("scheme", scheme);
+    if (!s) return std::unexpected(s.error());
+    lift("^" + *s + ":");
   }
   for (const auto& scheme : scope.host_schemes) {
-    const auto s = literal(scheme);
-    if (s.empty()) return fail(Errc::invalid_argument, "scheme not expressible: " + scheme);
+    const auto s = literal("host scheme", scheme);
+    if (!s) return std::unexpected(s.error());
     for (const auto& host : scope.hosts) {
-      const auto h = literal(host);
-      if (h.empty()) return fail(Errc::invalid_argument, "host not expressible: " + host);
-      lift("^" + s + "://" + std::string(any_user_info) + h + std::string(any_port_then_path));
+      const auto h = literal("host", host);
+      if (!h) return std::unexpected(h.error());
+      lift("^" + *s + "://" + std::string(any_user_info) + *h + std::string(any_port_then_path));
     }
   }
   json_builder_end_array(builder.get());
